The ordering tests do not check sorting by keys that are enumerations or small value types with their own comparison operators, although the default key comparison supports both. A regression there would go unnoticed. Add coverage, in both directions, for an enumeration, a type that has `<=>` and a type that offers only `<` for ordering, including how ties are placed for the enumeration and the `<`-only type.

When `order_by` or `order_by_descending` gets no comparison, it falls back to the default comparison of the key type. `Operators::Comparison` picks that default at compile time: `std::string` compares by bytes, arithmetic types and enumerations by value, objects through `Comparable`, then types with `<=>`, and finally types that have only `<`. The case just before the new test orders the strings "beta", "alpha" and "Beta" and expects indices 2, 1, 0, which exercises the string branch. The other default-comparison checks probably stay with built-in numeric types, so enumerations and the last two branches have no check here.

Those branches deserve their own cases because each can fail separately. The `<=>` branch has to turn an ordering object into an `int`, and the `<` branch has to call the operator both ways to recognise a tie. I could call `Operators::comparison` directly, but that would say nothing about whether the sort operators use it. `order_of` already goes through them and returns input indices, which shows where tied keys end up, so I reuse it unchanged and supply only new key types.

Each key type is chosen so that a plausible wrong ordering gives a different answer. `Stage` declares `done = 3` before `draft = -1` and `review = 1`, so ordering by declaration would put `done` first. For the keys done, draft, review, draft, ordering by value gives 1, 3, 2, 0 ascending and 0, 2, 1, 3 descending. The two `draft` keys stay in input order in both results, so the descending result is not the ascending one reversed. `Release` has a defaulted `<=>`, so its second member matters only when the years are equal: 2024.1, 2023.9 and 2024.0 come out as 1, 2, 0 ascending.

`Length` compares total centimetres. The keys 1 m 50, 0 m 160, 1 m 0 and 0 m 150 have totals 150, 160, 100 and 150, which gives 2, 0, 3, 1 ascending and 1, 0, 3, 2 descending. A member-by-member comparison would give 3, 1, 2, 0 ascending instead. The first and last keys tie although their members differ, so this also checks that a tie is decided by `<` alone. I give `Length` an `==` that agrees with its `<`, because a sequence's default equality may need it for the element type. That `==` does not supply an ordering.

`Length` only serves its purpose while it has no three-way comparison. If somebody later gave it a `<=>`, the results could stay the same while the `<` branch silently lost its coverage. A `static_assert` on `std::three_way_comparable` turns that into a compile error. Both the defaulted `<=>` and that concept need `<compare>`, so I include it directly rather than rely on another header. The library itself needs no change, since the comparison already handles these types.

@@ -11,6 +11,7 @@
 #include "CountingSource.hpp"
 #include "QuerySources.hpp"
 
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -30,6 +31,26 @@
     int score;
     bool operator==(const Player&) const = default;
 };
+
+// Declared out of value order, so ordering by declaration would show.
+enum class Stage : signed char { done = 3, draft = -1, review = 1 };
+
+// Ordered by its own <=>: year first, then number.
+struct Release {
+    int year;
+    int number;
+    auto operator<=>(const Release&) const = default;
+};
+
+// Ordered by < alone, on the total, so lengths written differently can tie.
+struct Length {
+    int metres;
+    int centimetres;
+    int total() const { return metres * 100 + centimetres; }
+    bool operator==(const Length& other) const { return total() == other.total(); }
+    bool operator<(const Length& other) const { return total() < other.total(); }
+};
+static_assert(!std::three_way_comparable<Length>, "Length stands for the types that have only <");
 
 // Collects each player's name in the order the sequence yields them, so tests compare orders by
 // name alone.
@@ -85,6 +106,23 @@
     EXPECT_EQ(order_of<bool>({true, false, true}), (std::vector<size_t>{1, 0, 2}));
     // Text byte by byte: upper case before lower case.
     EXPECT_EQ(order_of<std::string>({"beta", "alpha", "Beta"}), (std::vector<size_t>{2, 1, 0}));
+}
+
+TEST(Ordering, DefaultKeyComparisonsUseEnumValuesAndATypesOwnOperators)
+{
+    // The two drafts tie and keep input order in both directions.
+    const std::vector<Stage> stages{Stage::done, Stage::draft, Stage::review, Stage::draft};
+    EXPECT_EQ(order_of<Stage>(stages), (std::vector<size_t>{1, 3, 2, 0}));
+    EXPECT_EQ(order_of<Stage>(stages, true), (std::vector<size_t>{0, 2, 1, 3}));
+
+    const std::vector<Release> releases{{2024, 1}, {2023, 9}, {2024, 0}};
+    EXPECT_EQ(order_of<Release>(releases), (std::vector<size_t>{1, 2, 0}));
+    EXPECT_EQ(order_of<Release>(releases, true), (std::vector<size_t>{0, 2, 1}));
+
+    // Totals 150, 160, 100, 150: the first and last tie although their members differ.
+    const std::vector<Length> lengths{{1, 50}, {0, 160}, {1, 0}, {0, 150}};
+    EXPECT_EQ(order_of<Length>(lengths), (std::vector<size_t>{2, 0, 3, 1}));
+    EXPECT_EQ(order_of<Length>(lengths, true), (std::vector<size_t>{1, 0, 3, 2}));
 }
 
 TEST(Ordering, DescendingCallsTheKeyComparisonWithItsOperandsSwapped)
